When a word is wider than a text note, the line break can land inside a character. An emoji stored as two wchar_t units can be cut in half, and a flag, a joined emoji or an accented letter can be split over two lines, so the note shows broken glyphs. A very long word whose later letters are much narrower than its first ones can also be broken while the line still has room. Such words should break after the last whole character that fits, with at least one whole character per line. Text without such words should wrap as before.

The weak point is the branch of LayoutParagraph that handles a first word wider than the available width wa. It starts at std::clamp(s + n, s + 1, wordEnd), steps back with --e while the range is too wide, and then steps forward with ++e while one more unit fits. Every step is one wchar_t. The comment speaks of the "last character that does" fit, but the code only knows about units.

On a platform where wchar_t has 16 bits, a character beyond U+FFFF takes two units, a high and a low surrogate. If e stops between them, one line ends with half a pair and the next begins with the other half. Neither half is a drawable character. Where wchar_t has 32 bits this case goes away, but flags still take two code points and joined emoji take several, so the unit step is wrong there too.

Combining accents are a milder case. If the mark measures as zero width, the forward loop usually picks it up, because adding it does not change the width. That fails in a very narrow note. When the letter alone is already too wide, the range is held at s + 1, and the forward step also measures too wide, so the mark goes to the next line by itself. It can also fail when the font gives the mark some width of its own, because the letter may fit while the letter with its mark does not.

A concrete case is a word of eight surrogate pairs in 45 of room. Suppose each pair measures 12 and half a pair measures 6. The first ten units measure 60, so avg is 6 and n is 7. The present loop accepts 7 units at 42 and rejects 8 at 48, so it breaks in the middle of the fourth emoji. With whole characters, the candidate ends are 2, 4, 6 and 8 units. The last of these is too wide and is dropped, so the line holds 6 units, which is three emoji. The whole word then breaks into 6, 6 and 4 units.

The second fault is in the scan limit. nextBreak stops at s + 4 * n + kEstimateChars, and the comment says that past this limit a word surely needs a break. That does not hold when the later letters are much narrower, and when a break is needed it need not be at the limit. If the range up to the limit fits, the loop that adds words tries the rest of the word in one piece, fails, and leaves e at the limit, although more letters would fit.

This happens when the sampled start of the paragraph is much wider than what follows. Take ten letters 12 wide followed by two hundred letters 2 wide, in 120 of room. Then avg is 12, n is 10 and the limit is 50 units after s. The first line takes the ten wide letters. The second line reaches the limit at 50 narrow letters, which measure 100, and stops there. It should hold 60 letters, which measure exactly 120.

Both faults concern where an overlong word is cut, so I fix them together with one notion of where a character ends. CharacterEnd takes a position and an end, reads one code point, and keeps taking code points while they belong to the same character. Three things join: the marks, selectors, skin tones and tags in a table of ranges, a pictograph directly after a zero width joiner, and the second letter of a flag. A flag closes after two letters, so a run of flags is cut into pairs.

I considered a plain surrogate check in the two existing loops. It would be shorter, but it would still separate flags and joined emoji. The opposite choice is a complete Unicode segmentation library, which would be a new dependency for one branch of one method. A table of selected ranges covers accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks and emoji parts, and a further script only needs another row.

Walking backwards over characters is awkward, because whether a flag letter opens or closes a pair depends on everything before it. I therefore only walk forward. The ends of the characters from s up to the estimate go into a small vector, and the shrinking loop pops them while the range is too wide. The last remaining entry is never popped, which gives at least one whole character per line even when it is wider than the box, so the outer loop always advances.

Growing is then shared by both branches through a lambda, growInWord, which adds one character at a time while the range fits. The branch for an overlong word calls it after shrinking. The branch where the first range fits calls it only when e stands inside a word, meaning that e is before pe and t[e] is not a space. Since breaks found at spaces always leave e on a space or at the paragraph's end, only the scan limit can lead there.

Two other places can cut a character. The estimate measures the first ten units, and the tenth may be half a pair, so k now advances by whole characters until it reaches the sample size. It may run slightly past ten, and the division by k still gives an average per unit. The scan in nextBreak also advances by characters, so the limit may be passed by part of one character, but e never lands inside it.

For plain Latin text nothing should move, except where the scan limit cut a line short. CharacterEnd returns the next unit whenever the following unit is below 0x300, which is the start of the table, so k, the scan and the ends are the same numbers as before. The shrinking and growing loops also measure the same ranges in the same order. That early exit keeps the added cost small as well, which matters because there is a benchmark that calls Layout directly on long generated texts.

Spaces stay separate from this. A mark directly after a space is treated as the start of the next word, so word breaking at spaces keeps its present rule. A space cannot be pulled into the preceding character either, since it is below 0x300. An unpaired surrogate counts as one character of one unit, so damaged text still lays out and terminates.

Tests should use a draw context with fixed widths. They should pin the 6, 6 and 4 split of the surrogate word where wchar_t has 16 bits, a run of flags that never breaks within a pair, a joined emoji in a box narrower than itself, and an accented letter in such a box. The wide-then-narrow word should give 10 and then 60 units. An existing style of case, a 20-letter word at 6 per letter in 50 of room, should still give 8, 8 and 4.

@@ -5,6 +5,8 @@
  * one reports that nothing more fits. That method measures through the draw context and fills
  * mLines with ranges into mText, which Draw then prints. The stored size may be negative during a
  * drag, so drawing goes through GetBounds, and Normalize makes the stored size positive.
+ * A word wider than the box is cut between whole characters, and a character may take several
+ * wchar_t units; CharacterEnd tells where one ends.
  */
 #include "annotations/OvAnnotTextShape.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,50 @@
 constexpr double kNoteMinStroke = 6;
 constexpr double kNoteHandleReach = 6;
 constexpr double kNoteHandleSize = 6;
-// Characters of a paragraph measured for the estimate of its characters per line.
+// wchar_t units of a paragraph measured for the estimate of its units per line; the sample is
+// rounded up to a whole character.
 constexpr size_t kEstimateChars = 10;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. IsJoining relies on the ascending order.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+// No unit below this one can continue a character.
+constexpr uint32_t kFirstJoining = kJoiningRanges[0].first;
 
 // The order r, g, b, a is part of the record, so ReadColour must keep to it.
 bool WriteColour(OvSerializer& out, const OvAnnotColour& c)
@@ -39,6 +85,64 @@
 bool NearNoteHandle(double px, double py, double hx, double hy)
 {
     return px >= hx - kNoteHandleReach && px <= hx + kNoteHandleReach && py >= hy - kNoteHandleReach && py <= hy + kNoteHandleReach;
+}
+
+bool IsJoining(uint32_t code)
+{
+    for (const CodeRange& r : kJoiningRanges) {
+        if (code < r.first)
+            return false;
+        if (code <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Symbols that a zero width joiner can tie to the emoji before it.
+bool IsPictograph(uint32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make one flag.
+bool IsFlagLetter(uint32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Returns the code point at `i` and moves `i` past it. Where wchar_t has 16 bits, one beyond
+// U+FFFF takes two units; a surrogate without its partner counts as a code point of its own.
+uint32_t NextCodePoint(const std::wstring& t, size_t& i, size_t end)
+{
+    const uint32_t unit = static_cast<uint32_t>(t[i++]);
+    if (unit < 0xD800 || unit > 0xDBFF || i >= end)
+        return unit;
+    const uint32_t low = static_cast<uint32_t>(t[i]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The end of the whole character that starts at `from`, which must lie before `end`. The result
+// is at most `end`.
+size_t CharacterEnd(const std::wstring& t, size_t from, size_t end)
+{
+    size_t i = from;
+    uint32_t previous = NextCodePoint(t, i, end);
+    bool flagOpen = IsFlagLetter(previous);
+    while (i < end && static_cast<uint32_t>(t[i]) >= kFirstJoining) {
+        size_t next = i;
+        const uint32_t code = NextCodePoint(t, next, end);
+        if (!IsJoining(code) && !(previous == kZeroWidthJoiner && IsPictograph(code)) &&
+            !(flagOpen && IsFlagLetter(code)))
+            break;
+        // A third flag letter begins the next flag.
+        flagOpen = false;
+        previous = code;
+        i = next;
+    }
+    return i;
 }
 
 } // namespace
@@ -297,8 +401,11 @@
         mLines.push_back({ps, 0, h});
         return true;
     }
-    // Characters per line, estimated from the paragraph's first characters.
-    const size_t k = std::min(pe - ps, kEstimateChars);
+    // Units per line, estimated from the paragraph's first whole characters.
+    const size_t sample = std::min(pe - ps, kEstimateChars);
+    size_t k = 0;
+    while (k < sample)
+        k = CharacterEnd(t, ps + k, pe) - ps;
     const double avg = measure(ps, ps + k) / static_cast<double>(k);
     if (!(avg > 0))
         return true; // nothing can be measured: no lines
@@ -310,13 +417,14 @@
 
     auto isSpace = [&](size_t i) { return t[i] == L' '; };
     // The first break after `from` (a space ending a word, or the paragraph's end),
-    // skipping the spaces at `from`; the scan stops at `limit`.
+    // skipping the spaces at `from`; the scan stops at the first character end at or
+    // after `limit`.
     auto nextBreak = [&](size_t from, size_t limit) {
         size_t i = from;
         while (i < pe && isSpace(i))
             ++i;
         while (i < pe && i < limit && !isSpace(i))
-            ++i;
+            i = CharacterEnd(t, i, pe);
         return i;
     };
     // The last break at or before `from` that is after `s`; `s` when none.
@@ -329,10 +437,23 @@
         return i;
     };
 
+    // Moves the end `e` of a line from `s` on by whole characters while the line fits, at
+    // most to `end`. `e` must be the end of a character.
+    auto growInWord = [&](size_t s, size_t e, size_t end) {
+        while (e < end) {
+            const size_t e2 = CharacterEnd(t, e, end);
+            if (!(measure(s, e2) <= wa))
+                break;
+            e = e2;
+        }
+        return e;
+    };
+
     size_t s = ps;
     while (s < pe) {
         const size_t target = std::min(pe, s + n);
-        // Long words are scanned only so far: past this limit a word surely needs a break.
+        // Long words are scanned only so far. If a word is cut here and the part still fits,
+        // growInWord fills the rest of the line.
         const size_t limit = std::min(pe, s + 4 * n + kEstimateChars);
         // Start at the word end nearest before the estimate. With n = 8, "hello world foo" has its
         // target inside "world" and steps back to 5. If the first word reaches past the target,
@@ -352,6 +473,10 @@
                     break;
                 e = e2;
             }
+            // Still inside a word: the scan stopped at its limit, and the whole word does not
+            // fit. Narrow letters after wide ones can leave room for more of it.
+            if (e < pe && !isSpace(e))
+                e = growInWord(s, e, nextBreak(e, pe));
         } else {
             size_t fit = s;
             // The estimate was too long: drop words from the end until the rest fits. Each step
@@ -365,16 +490,20 @@
             if (fit > s) {
                 e = fit;
             } else {
-                // The first word does not fit: break it after its last character that
-                // does, at least one.
+                // The first word does not fit: break it after its last whole character that
+                // does, at least one, even if that one is wider than the box.
                 const size_t wordEnd = e;
                 // Start from the estimate and correct it by measuring, down and then up. A
-                // 20-letter word at 6 per letter in 50 of room breaks into 8, 8 and 4.
-                e = std::clamp(s + n, s + 1, wordEnd);
-                while (e > s + 1 && !(measure(s, e) <= wa))
-                    --e;
-                while (e < wordEnd && measure(s, e + 1) <= wa)
-                    ++e;
+                // 20-letter word at 6 per letter in 50 of room breaks into 8, 8 and 4. The
+                // character ends are collected from the front, because a flag letter can only
+                // be paired by counting from the start.
+                std::vector<size_t> ends;
+                do {
+                    ends.push_back(CharacterEnd(t, ends.empty() ? s : ends.back(), wordEnd));
+                } while (ends.back() < std::min(wordEnd, s + n));
+                while (ends.size() > 1 && !(measure(s, ends.back()) <= wa))
+                    ends.pop_back();
+                e = growInWord(s, ends.back(), wordEnd);
             }
         }
         // The last measurement may have been of a rejected range, so the chosen one is measured
